In an EWF image with several damaged chunks, a read over a sector whose checksum failed can still be reported as good, depending on which damage was read earlier. Each read should be judged against the checksum errors libewf lists at that moment, so corrupt data is not taken for the disk's. An entry libewf cannot supply should fail only the read being checked, not every later one.

OverlapsChecksumError keeps its own copy of libewf's checksum error list in badRanges_. Its loop starts at badRanges_.size(), so an index that has been copied once is never asked for again. This is only right if the library always appends new entries at the end and never alters an old one. Nothing in these lines ensures that. The library speaks of ranges, a first sector and a sector count, and it probably joins neighbouring ranges and may keep them in sector order. In either case the copy goes stale without any sign of it.

Take bytesPerSector_ as 512 and a first damaged chunk covering sectors 0 to 63. The entry is (0, 64) and is stored as [0, 32768). A read of sectors 64 to 127 then meets a second damaged chunk. If the library joins the two, the count stays 1 and the entry becomes (0, 128). The present loop starts at 1 and does nothing, and the range [32768, 65536) does not overlap [0, 32768), so the function returns false and the damaged data passes. When the entry is read afresh, it gives [0, 65536) and the function returns true.

Order matters as well. Suppose the entry (128, 64) is copied first, and damage at sectors 0 to 63 is then listed in front of it. The count is 2, but the present loop asks only for index 1, which is (128, 64) again. A read at offset 0 therefore passes. Walking the list from index 0 finds (0, 64) and returns true.

I could keep badRanges_ and refresh only its last entry, but that covers joining at the end and not insertion or the joining of two older entries, after which the count even drops. Clearing and refilling the vector on each call would be correct, but the copy would then serve no purpose. So I drop the member and compare each entry as it is fetched. The cost is one library call per listed entry on each check, up to the first overlap. The present code already compares against every stored range until one overlaps, and an intact image has a count of 0, so I accept that. The conversion to bytes keeps its saturation at UINT64_MAX and its half-open comparison.

An entry that cannot be fetched is now stored as [0, UINT64_MAX), which makes later reads fail for as long as the reader lives. Without a stored copy, the function returns true for the current check and the next one asks again, which is still cautious, because no read passes with an unknown entry before it. The comment in ReadSectors mentions the growing list as a reason for the lock and has to change; the lock itself is still needed for the shared handle. A test should damage two adjacent chunks and read them one after the other in both orders, expecting both reads to fail, while a read of an intact chunk still succeeds.

@@ -208,7 +208,9 @@
 
  private:
   // True when [offset, offset + size) touches a sector of a chunk whose
-  // checksum failed; the library's list is taken up as it grows.
+  // checksum failed. The library's list is walked from its start each time:
+  // new damage may widen an entry or shift it to another index, so a copy
+  // kept from an earlier read could miss it.
   bool OverlapsChecksumError(std::uint64_t offset, std::size_t size) {
     libewf_error_t* error = nullptr;
     std::uint32_t count = 0;
@@ -216,31 +218,25 @@
       if (error != nullptr) libewf_error_free(&error);
       return true;  // the list cannot be had: nothing read is trusted
     }
-    for (std::uint32_t i = static_cast<std::uint32_t>(badRanges_.size()); i < count; ++i) {
+    const std::uint64_t end = CheckedAdd(offset, static_cast<std::uint64_t>(size)).value_or(UINT64_MAX);
+    for (std::uint32_t i = 0; i < count; ++i) {
       std::uint64_t first = 0, sectors = 0;
       if (libewf_handle_get_checksum_error(handle_, i, &first, &sectors, &error) != 1) {
         if (error != nullptr) libewf_error_free(&error);
-        error = nullptr;
-        // Starting at 0 with a length that overflows to UINT64_MAX gives the range [0,
-        // UINT64_MAX), so reads fail wherever they lie.
-        first = 0;
-        sectors = UINT64_MAX;  // unknown: counts as everything
+        return true;  // unknown: the entry may lie anywhere, so also in this range
       }
       // With 512 bytes per sector, first = 10 and sectors = 2 become [5120, 6144). Overflow
       // saturates at UINT64_MAX and so widens the range instead of wrapping it to a small one.
-      const std::uint64_t start = CheckedMul(first, bytesPerSector_).value_or(UINT64_MAX);
+      const std::uint64_t badStart = CheckedMul(first, bytesPerSector_).value_or(UINT64_MAX);
       const std::uint64_t length = CheckedMul(sectors, bytesPerSector_).value_or(UINT64_MAX);
-      badRanges_.push_back({start, CheckedAdd(start, length).value_or(UINT64_MAX)});
+      const std::uint64_t badEnd = CheckedAdd(badStart, length).value_or(UINT64_MAX);
+      // Both ranges are half-open: against [5120, 6144), a read of [4608, 5120) passes and one of
+      // [5120, 5632) fails.
+      if (offset < badEnd && badStart < end) return true;
     }
-    const std::uint64_t end = CheckedAdd(offset, static_cast<std::uint64_t>(size)).value_or(UINT64_MAX);
-    // Both ranges are half-open: against [5120, 6144), a read of [4608, 5120) passes and one of
-    // [5120, 5632) fails.
-    for (const auto& [badStart, badEnd] : badRanges_)
-      if (offset < badEnd && badStart < end) return true;
     return false;
   }
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> badRanges_;  // [start, end) in bytes
   std::uint64_t bytesPerSector_ = kSectorSize;
   libewf_handle_t* handle_ = nullptr;
   std::uint64_t size_ = 0;
@@ -537,8 +533,8 @@
   const std::optional<std::uint64_t> bytes = CheckedMul(count, std::uint64_t{kSectorSize});
   // Matters where size_t is narrower than 64 bits; the cast below would cut the byte count there.
   if (!bytes || *bytes > SIZE_MAX) return false;
-  // Reads share one library handle, and an EWF read also extends the reader's list of bad ranges,
-  // so two must not run at once.
+  // Reads share one library handle, and an EWF read also walks that handle's list of checksum
+  // errors, which another read could change meanwhile, so two must not run at once.
   const std::lock_guard<std::mutex> guard(lock_);
   // The offset cannot overflow: firstSector is below sectorCount_, which came from dividing a
   // 64-bit byte count by the same sector size.
